The check that a report which cannot be written counts as a failure breaks on POSIX systems without /dev/full, though the program is not at fault. It should be skipped there with a clear reason, while the closed-output check still runs and reports separately.

AReportThatCannotBeWrittenIsAFailure makes two independent demands: that a report sent to /dev/full fails, and that a report sent to a closed standard output fails. Its only guard is `#ifdef _WIN32`, so it assumes that every other platform has a full device. That holds on Linux, but /dev/full is not part of POSIX, and macOS, for one, does not provide it.

On such a system the redirection `>/dev/full` normally fails in the shell, before the program starts. Because `2>&1` comes first, the shell's own complaint goes into `err`, where the test expects "quorvel: cannot write the report: No space left on device\n". The text comparison therefore fails, and the status is the shell's rather than the program's. If the user may write in /dev, the shell can instead create an ordinary file there. The report is then written without trouble, and the expected status 1 probably comes back as 0.

Widening the platform macro to name more systems would mean keeping a list, and it would also skip the closed-stream checks, which need only a POSIX shell. I prefer to ask the system itself: `stat` on /dev/full, followed by `S_ISCHR`, which also rejects an ordinary file left behind by an earlier run. This needs `<sys/stat.h>`, which belongs beside `<sys/wait.h>` in the non-Windows includes. GTEST_SKIP leaves the whole test, so the closed-stream half has to become a test of its own; otherwise a missing device would hide it. The Windows skip message splits the same way, each half giving its own reason.

Where /dev/full is a character device, the new condition is false, and the same command is still held to status 1 and the same message. Where it is missing, `stat` returns nonzero and the test reports a skip, while `>&-` is still checked for status 1, the message prefix and a single line feed. The existing test name stays with the full-device case, so a filter on that name no longer selects the closed-stream checks. No expectation about the program is loosened where it can be tested.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #endif
 
@@ -157,11 +158,25 @@
 
 TEST(Output, AReportThatCannotBeWrittenIsAFailure) {
 #ifdef _WIN32
-  GTEST_SKIP() << "Windows has no full device and cmd.exe cannot close a stream";
-#endif
+  GTEST_SKIP() << "Windows has no full device";
+#else
+  // POSIX does not promise /dev/full: without it the shell fails to open it,
+  // or makes a plain file of that name, and the program is not put to the test.
+  struct stat st;
+  if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
   std::string err;
   EXPECT_EQ(shell(kBin + " </dev/null 2>&1 >/dev/full", &err), 1);
   EXPECT_EQ(err, "quorvel: cannot write the report: No space left on device\n");
+#endif
+}
+
+TEST(Output, AReportToAClosedStreamIsAFailure) {
+#ifdef _WIN32
+  GTEST_SKIP() << "cmd.exe cannot close a stream";
+#endif
+  std::string err;
   EXPECT_EQ(shell(kBin + " </dev/null 2>&1 >&-", &err), 1);
   EXPECT_EQ(err.substr(0, 32), "quorvel: cannot write the report");
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
